The rules for four-digit unit IDs are spelled out separately in the code that picks a free ID for a card-holder and in the code that checks a typed ID. Each has its own digit loop and its own zero padding, so the two could drift apart. The search for a free ID also builds and looks up a new string for every number it tries. Please give both operations one shared definition of a unit ID, and make the search stop building strings for IDs that turn out to be taken. The IDs handed out, the typed values accepted and the operator messages must stay as they are.

A unit ID is a number from 0 to 9999 written with four digits, but the present code treats it as text throughout. isFourDigits accepts a string of exactly four characters between '0' and '9', and checkUnitIdInput repeats the same character loop over typed because it must accept shorter input as well. Padding also appears three times: in formatUnitId, in the candidate that nextUnitAid builds, and in the last return of checkUnitIdInput. Nothing ties these copies together.

The scan in nextUnitAid shows the other cost of working in text. For each number from 0 upwards it calls formatUnitId, which builds a decimal string and pads it, and then hashes that string to look it up in taken. If all 10,000 IDs are taken, it does this 10,000 times only to return nothing. The question being asked, which is the smallest number not in use, needs no strings until there is an answer.

I therefore want one function that turns text into a number, with formatUnitId as its counterpart. unitNumber accepts one to four ASCII digits and returns their value, so "42" and "0042" both give 42. An empty text, a text longer than four characters or any other character gives no value. It replaces isFourDigits, and checkUnitIdInput no longer needs a loop of its own. The width of four becomes kUnitIdDigits, next to the existing kUnitIdCount.

QString::toInt looks like the shorter route, but it is more lenient than the present loops. It accepts a leading sign and surrounding whitespace, so a typed "+42" or " 42" would become valid, whereas today both get kIdRangeMessage. Keeping the explicit comparison with u'0' and u'9' also keeps digits from other scripts out. The operator should not see a different answer because of an internal rewrite.

In checkUnitIdInput the length test has to stay in front of the conversion. unitNumber rejects "12345" as well, but on its own it cannot tell that case from "12a". The first must still return kInvalidIdMessage and the second kIdRangeMessage. After the length test, a missing number always means the range message, and that covers empty input too. For "42" the present code pads the text to "0042"; the new code reads 42 and formats it, which gives the same "0042". Typing "000" gives "0000" either way.

For the preferred ID in nextUnitAid, I can take staffNumber.right(kUnitIdDigits) without the conditional expression. On a string shorter than four characters, right returns the whole string, and formatUnitId adds the zeros afterwards. Staff number "12345" gives the text "2345" today; in the new code it gives the number 2345 and then the same text. Staff number "7" ends up as "0007" in both versions. "AB12" fails the digit check before and after, and goes to the scan.

The empty staff number needs a closer look, because its path changes. Today it is padded to "0000", passes isFourDigits and is returned if that ID is free. With unitNumber it has no number, so it goes straight to the scan. The scan starts at 0, so it returns "0000" when that ID is free and the lowest other free ID when it is not. The present code also falls back to the scan when "0000" is taken, so the result is identical in both situations, and no special case is needed.

The preferred ID should still be tested directly against taken. That costs one formatted string and one hash lookup, and it settles the call whenever the staff number yields a free ID. Only when that fails do I want to convert the whole set. takenNumbers walks the set once and marks each ID in a std::bitset with kUnitIdCount bits, which takes little more than a kilobyte and suits a local value. The scan then tests bits and calls formatUnitId only for the number it returns.

Converting the set must not widen what counts as taken. The present scan looks up four-character strings, so an entry "42" in taken does not block "0042". unitNumber alone would read that entry as 42 and block it. takenNumbers therefore skips any entry whose length is not kUnitIdDigits, and it ignores four-character entries that are not digits, which the present scan cannot match either. Every marked number lies between 0 and 9999, so the index always fits the bitset.

Take "AB12" with "0000" and "0001" taken. The present scan formats "0000", "0001" and "0002" and looks up each one before returning the last. The new code reads the two entries, sets bits 0 and 1, finds bit 2 clear and formats only "0002". There is a trade-off: if the set is large and "0000" happens to be free, the present scan stops at once, while the new code still reads every entry. That work is bounded by the size of the set and creates no strings, so I accept it in exchange for a cheap search when the low IDs are crowded.

The signatures and return types stay the same, so the staff code that passes its taken IDs to nextUnitAid and typed text to checkUnitIdInput is unaffected. The comment above the candidate needs new wording, because an empty staff number now reaches the scan too. The description at the top of the file should also say that the ID rules share one conversion in each direction.

The existing tests already expect "9999" for staff number "1234" in one case and no value in another, which probably exercise the end of the range and the full set. I would also pin down an empty staff number with "0000" free and with it taken, and a set containing "42" that must leave "0042" available. For typed input, "+42", " 42" and an empty string should keep the range message, and "12345" should keep the short one.

@@ -3,27 +3,53 @@
  * row by unit ID, counting rows with access in a column, choosing a free four-digit ID for a
  * card-holder, and checking a typed ID. Every lookup scans in order and returns the first match,
  * so a duplicate address or ID resolves to the earliest entry.
+ *
+ * The unit-ID rules share one reading of digits as a number (unitNumber) and one way of writing
+ * the number back with four digits (formatUnitId).
  */
 #include "biometrics/fpmanager/staffgrid.h"
+
+#include <bitset>
 
 namespace qorid::fpmanager {
 
 namespace {
 
+constexpr int kUnitIdDigits = 4;
 constexpr int kUnitIdCount = 10000;
 
-bool isFourDigits(const QString &text)
+// One bit per unit ID, set when the ID is taken.
+using UnitIdSet = std::bitset<kUnitIdCount>;
+
+// The value of one to four ASCII digits: "42" and "0042" both give 42. Signs and blanks are
+// refused, which QString::toInt would let through.
+std::optional<int> unitNumber(const QString &text)
 {
-    if (text.size() != 4)
-        return false;
+    if (text.isEmpty() || text.size() > kUnitIdDigits)
+        return std::nullopt;
+    int number = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
     }
-    return true;
+    return number;
 }
 
-QString formatUnitId(int number) { return QString::number(number).rightJustified(4, QLatin1Char('0')); }
+QString formatUnitId(int number) { return QString::number(number).rightJustified(kUnitIdDigits, QLatin1Char('0')); }
+
+// The numbers of the taken IDs. Only four-digit entries count: "42" does not take 0042.
+UnitIdSet takenNumbers(const QSet<QString> &taken)
+{
+    UnitIdSet numbers;
+    for (const QString &id : taken) {
+        if (id.size() != kUnitIdDigits)
+            continue;
+        if (const auto number = unitNumber(id))
+            numbers.set(static_cast<std::size_t>(*number));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -71,17 +97,18 @@
 
 std::optional<QString> nextUnitAid(const QString &staffNumber, const QSet<QString> &taken)
 {
-    // Staff number "12345" gives "2345" and "7" gives "0007"; "AB12" passes through unchanged,
-    // fails the digit check and falls to the scan.
-    const QString candidate = staffNumber.size() > 3 ? staffNumber.right(4) : staffNumber.rightJustified(4, QLatin1Char('0'));
-    // Units know people by four digits only.
-    if (isFourDigits(candidate) && !taken.contains(candidate))
-        return candidate;
-    // Takes the lowest free ID; with 0000 and 0001 taken, the result is 0002.
-    for (int number = 0; number < kUnitIdCount; ++number) {
-        const QString id = formatUnitId(number);
+    // Units know people by four digits only. Staff number "12345" gives "2345" and "7" gives
+    // "0007"; "AB12" and an empty staff number have no number and fall to the scan.
+    if (const auto preferred = unitNumber(staffNumber.right(kUnitIdDigits))) {
+        const QString id = formatUnitId(*preferred);
         if (!taken.contains(id))
             return id;
+    }
+    // Takes the lowest free ID; with 0000 and 0001 taken, the result is 0002.
+    const UnitIdSet used = takenNumbers(taken);
+    for (int number = 0; number < kUnitIdCount; ++number) {
+        if (!used.test(static_cast<std::size_t>(number)))
+            return formatUnitId(number);
     }
     return std::nullopt;
 }
@@ -90,15 +117,12 @@
 {
     // Length is judged before content, so "12345" gets the short message although it is all
     // digits; a typed "42" comes back as "0042".
-    if (typed.size() > 4)
+    if (typed.size() > kUnitIdDigits)
         return {std::nullopt, kInvalidIdMessage};
-    if (typed.isEmpty())
+    const auto number = unitNumber(typed);
+    if (!number)
         return {std::nullopt, kIdRangeMessage};
-    for (const QChar c : typed) {
-        if (c < u'0' || c > u'9')
-            return {std::nullopt, kIdRangeMessage};
-    }
-    return {typed.rightJustified(4, QLatin1Char('0')), {}};
+    return {formatUnitId(*number), {}};
 }
 
 } // namespace qorid::fpmanager
